The note answers Ctrl+N, Ctrl+P and Ctrl+W, but Open, Save, "Always on top" and Hide have no key of their own, and the context menu never says which keys exist. Someone typing has to leave the text for these common commands. Please let Ctrl+O open, Ctrl+S save, Ctrl+T toggle on top and Ctrl+H hide the note. Ctrl+S on an empty note should do nothing, since the menu does not offer Save then. While the context menu is open, it should show the keys of these four commands and of Print and Close.

The key handler compares the pressed combination with a chain of literals. Three of them use Ctrl: N emits `NewNoteRequested`, W calls `Beenden1Click` and P calls `Drucken1Click`. After those come Shift+F10 and the Menu key, which open the context menu. Ctrl+O, Ctrl+S, Ctrl+T and Ctrl+H match none of these comparisons, so the note has no command for them. The commands themselves exist already, and only the way to them from the keyboard is missing.

The second half of the need is discoverability. `popPopup` prepares the context menu before it opens and enables the items that apply, yet it puts no key on any item. A user can therefore know about Ctrl+P or Ctrl+W only by trying. Adding four more keys without showing them would make that worse, so both belong to the same change.

I name each Ctrl combination once, as a `constexpr QKeyCombination` in the unnamed namespace, and use that constant both in the key handler and for the menu. With literals in two places, somebody could later change the key that works and forget the key that is shown. `NewKey` stands with the others although New has no item in this menu, because a list of the note's Ctrl keys with one left out would be puzzling.

The obvious alternative is to give the actions shortcuts permanently and let Qt trigger them, without touching `keyPressEvent`. I do not trust that here. The context menu is made only when it is first asked for, so a fresh note would have no action to carry the shortcut of Open, Save or Hide. An action that lives only in a popup menu is also not reached by Qt's shortcut dispatch from the note window. The key handler is where the note's keys already work, and its body runs under `Guarded`, so an unreadable file opened by Ctrl+O is reported in the same way as any other failure there.

The shortcut on the action is thus for display only. `QMenu` draws it at the right of the caption, and the caption text stays untouched, which matters to anything that reads captions. Some desktops suppress shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)` on each item. Appending a tab and the key name to the caption would look the same, but it would change the text and would need its own restoring.

Print, Close and the on-top item also appear in the note's tray submenu. The desktop's tray may show a shortcut it finds on an action, and there it would mislead, because the note's keys work only while the note has the keyboard. For that reason the keys are set when the menu is prepared and cleared on the menu's `aboutToHide`. I treat all six items alike instead of sorting out the shared ones, which keeps the rule short: the keys stand there while the menu is open.

The clearing uses `Qt::SingleShotConnection`, so each opening leaves one connection that disappears at the next closing. Tests call `popPopup` directly without showing the menu. In that case the keys stay on the actions and the connection waits until a close comes. Two such calls in a row leave two connections, and the second merely clears what is already clear, so nothing goes wrong.

Saving needs one extra condition. The menu sets `Speichern1` enabled from `hasText`, so an empty note does not offer Save, and a key that opened the save dialog anyway would contradict the menu. I test `memo->Text().isEmpty()` in the key branch and leave `Speichern1Click` as it is, because callers that invoke the command directly should get what they get today. The key still counts as the note's own in that case, so an empty note does not pass Ctrl+S on to something else.

For "Always on top" I call `spTopClick`, the handler of the caption button, which toggles the state. The menu item is checkable, so one key that switches both ways fits it. Hide calls `Schlieen1Click`, the handler of the item that will carry Ctrl+H. I leave out a key for Minimize: its menu command only folds, so a key would either differ from its item or give no way back.

Take a note containing "milk" with the keyboard in its text. Under the present lines Ctrl+S fails all the Ctrl comparisons and no dialog opens. Under the new lines it equals `SaveKey`, the text is not empty, and `Speichern1Click` runs. With an empty note the same key reaches the same branch, finds the text empty and opens nothing. Ctrl+P equals `PrintKey` and calls `Drucken1Click`, exactly as the literal comparison does now.

One assumption remains to be checked: the text field has to leave the four new combinations alone. Qt's text controls do not insert text for plain Ctrl combinations, and on the usual Linux key bindings none of O, S, T or H with Ctrl is an editing command, so they probably arrive just as N, P and W do. Comparisons stay exact, so Ctrl+Shift+S is not taken as Save.

A test should send the four keys to a note and pin their effects: Open and Save reach the stubbed dialogs, Ctrl+T pressed twice returns `IsOnTop()` to its first value, and Ctrl+H hides the window. It should send Ctrl+S to an empty note and expect no call of the save dialog. For the menu, it should open it, check that the Save item's shortcut is Ctrl+S and that its caption carries no key text, then close it and check that the shortcuts of Print and Close are empty again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The note window's commands: editing, files, printing, font, colour, the default appearance, and closing.
+// The note window's commands: editing, files, printing, font, colour, the default appearance, and closing;
+// and the keys that give them.
 #include "minForm.h"
 
 #include "CommandLine.h"
@@ -13,14 +14,49 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QWindow>
 
 namespace {
+// The note's keys for its commands. The context menu shows those whose command it has (popPopup).
+constexpr QKeyCombination NewKey(Qt::ControlModifier, Qt::Key_N);
+constexpr QKeyCombination OpenKey(Qt::ControlModifier, Qt::Key_O);
+constexpr QKeyCombination SaveKey(Qt::ControlModifier, Qt::Key_S);
+constexpr QKeyCombination PrintKey(Qt::ControlModifier, Qt::Key_P);
+constexpr QKeyCombination OnTopKey(Qt::ControlModifier, Qt::Key_T);
+constexpr QKeyCombination HideKey(Qt::ControlModifier, Qt::Key_H);
+constexpr QKeyCombination CloseKey(Qt::ControlModifier, Qt::Key_W);
+
 TFileDialogOptions TextFileDialog(const QString& Title) {
     return {
         Title, {Tmemlet::tr("Textdateien (*.txt)"), Tmemlet::tr("alle Dateien (*)")}, QStringLiteral("txt")};
+}
+
+// A menu item, and the key that gives its command in the note.
+struct TItemKey {
+    QAction* Item;
+    QKeyCombination Key;
+};
+
+// Shows the keys beside the captions of their items until Menu closes. The keys are for show: the note's
+// keyPressEvent acts on them. They go when the menu closes because the tray submenu has some of the items
+// too, and the note's keys do nothing there.
+void ShowKeysWhileOpen(QMenu* Menu, const QList<TItemKey>& Keys) {
+    for (const TItemKey& shown : Keys) {
+        shown.Item->setShortcut(QKeySequence(shown.Key));
+        // Some desktops leave the keys out of context menus unless told otherwise.
+        shown.Item->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(
+        Menu, &QMenu::aboutToHide, Menu,
+        [Keys] {
+            for (const TItemKey& shown : Keys)
+                shown.Item->setShortcut(QKeySequence());
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -60,6 +96,12 @@
     Kopieren1->setEnabled(hasText);
     Lschen1->setEnabled(hasText);
     Speichern1->setEnabled(hasText);
+    ShowKeysWhileOpen(pop, {{ffnen1, OpenKey},
+                            {Speichern1, SaveKey},
+                            {Drucken1, PrintKey},
+                            {ImmerimVordergrund, OnTopKey},
+                            {Schlieen1, HideKey},
+                            {Beenden1, CloseKey}});
 }
 
 void Tmemlet::Ausschneiden1Click() { memo->Cut(); }
@@ -141,11 +183,21 @@
     const QKeyCombination key = Event->keyCombination();
     bool taken = true;
     Guarded(FEnv.Failures, [&] {
-        if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_N))
+        if (key == NewKey)
             emit NewNoteRequested();
-        else if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_W))
+        else if (key == OpenKey)
+            ffnen1Click();
+        else if (key == SaveKey) {
+            // The menu does not offer to save an empty note, so the key does nothing there; it is the note's
+            // key all the same.
+            if (!memo->Text().isEmpty()) Speichern1Click();
+        } else if (key == OnTopKey)
+            spTopClick();
+        else if (key == HideKey)
+            Schlieen1Click();
+        else if (key == CloseKey)
             Beenden1Click();
-        else if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_P))
+        else if (key == PrintKey)
             Drucken1Click();
         else if (key == QKeyCombination(Qt::ShiftModifier, Qt::Key_F10) || key.key() == Qt::Key_Menu)
             OpenContextMenuByKeyboard();
